Source notes can come back from the editor altered in places the user never touched. Opening notes that exceed the length limit and closing the form again shortens them, and a note consisting of one blank line comes back as no lines. No-break spaces return as ordinary spaces, and the cut at the limit can leave half a surrogate pair at the end. Notes whose text is the same at closing as when the form opened should come back exactly as they were passed in. In edited notes, no-break spaces should survive, and the limit should not split a surrogate pair.

EditSourceNotes fills the form, runs it and returns form.Lines() unconditionally. The result is therefore always what the memo holds, never what the caller passed in. That is harmless only if the trip through the memo loses nothing, and it does lose something in several ways. Someone who opens the notes just to read them can end up storing different ones, with no sign that anything happened.

The largest loss comes from the limit. According to the comment at the top of the file, text set by SetLines passes through KeepWithinMaxLength like typed text does. A note of 25605 letters is therefore already cut to 25600 when the form appears, and closing the form returns the short version. A smaller case sits in Lines: it answers an empty vector for an empty text, so a note list holding one empty string comes back as no lines at all.

The second cause is toPlainText, which both Lines and KeepWithinMaxLength use to read the memo. Besides turning the document's separators into '\n', Qt's toPlainText replaces each no-break space with an ordinary space. A line such as "Population", a no-break space and ": 2020" comes back with a plain space, even if the user only corrected a different line. In KeepWithinMaxLength the converted text is also written back with setPlainText, so a cut makes the replacement permanent in the memo itself.

The third cause is the cut position. QString counts UTF-16 units, and text.left(MaxLength) cuts at unit 25600 whatever stands there. Take 25599 letters followed by one emoji, which makes 25601 units. The present lines keep the letters and the high surrogate, and drop the low surrogate. A lone surrogate has no valid UTF-8 form, so FromQString probably yields a replacement such as a question mark. With the new lines the cut falls before the pair, and the 25599 letters remain intact.

For the unchanged case I compare two readings of the form. EditSourceNotes takes form.Lines() once after SetLines and once after exec, and returns the caller's Lines when the two are equal. The first reading already includes the cut and whatever else the memo did to the text, so any difference between the two was made while the form was open. With the 25605-letter note, both readings hold 25600 letters and the caller gets all 25605 back. With a single empty string both readings are empty, and the one blank line is returned.

The document's own modified flag looks like a simpler test, but it does not fit here. KeepWithinMaxLength calls setPlainText, and Qt clears the modified flag when the whole text is set that way. A user who pastes into the middle of a full memo triggers the cut, and the flag would then claim that nothing changed. Comparing the lines does not have that problem. It also handles the user who types a word and deletes it again, because the texts match and the original notes are the right answer. I keep the comparison in EditSourceNotes and out of Lines, since Lines should go on reporting what the memo holds, including after a cut.

For no-break spaces I read the document through toRawText and convert the paragraph and line separators to '\n' myself. Converting both matters, because toPlainText turns both into line breaks today, and a line separator left inside a line would change how Lines splits the text. Lines and KeepWithinMaxLength have to share this reading; otherwise a cut would still flatten the spaces that Lines now preserves. Each separator is one unit replaced by one unit, so cursor positions in the document still match indexes in the string.

The cut length comes from a small helper that returns the text's size when it fits, the limit otherwise, and one less when the limit falls between a high and a low surrogate. KeepWithinMaxLength returns early when the size does not exceed that length, so a text of exactly 25600 units is left alone as before. The cursor has to be limited to the same length instead of MaxLength. In the emoji example a cursor at 25601 would otherwise be placed at 25600, one past the end of the 25599 units that remain. The helper does not look at combining marks or joined emoji sequences; the aim is only that the text stays valid.

Once the user does change an over-long note, the tail beyond the limit is still lost, because the memo never held it. That follows from having a limit, and I leave it so. The other behaviour of the cut also stays: it still takes characters from the end of the whole text, and signals are still blocked while setPlainText runs. Existing callers set ordinary short lines, and the known expectations, that a blank line between two others survives and that an empty memo gives no lines, hold because Lines splits as it did.

A test should pin down the form and the editor separately. On the form, a no-break space should survive SetLines and Lines, and 25599 letters plus an emoji should come back as the 25599 letters. On the editor, with the modal form closed by a timer, 25605 letters and a single empty string should both return unchanged, while a text altered before closing should return the memo's lines. I also include the headers for std::min, QSignalBlocker and QTextDocument directly, since this code relies on all three.

@@ -1,7 +1,9 @@
 /*
  * Edits source notes in a modal memo: EditSourceNotes fills the form, runs it and reads the lines
- * back without looking at how it was closed. Each change of the text, whether typed, pasted or set
- * by SetLines, passes through KeepWithinMaxLength, which cuts what exceeds the limit.
+ * back without looking at how it was closed. When the text is the same as at the start, it answers
+ * the lines it was given, which the memo may not hold unaltered. Each change of the text, whether
+ * typed, pasted or set by SetLines, passes through KeepWithinMaxLength, which cuts what exceeds the
+ * limit without splitting a surrogate pair.
  */
 #include "ui/data_source_form.h"
 
@@ -10,8 +12,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/language.h"
 #include "ui/image_list.h"
@@ -19,6 +24,28 @@
 #include "ui/qt_text.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The memo's text with '\n' for its line breaks. QPlainTextEdit::toPlainText would also turn each
+// no-break space into an ordinary one. Positions in the document are indexes in this text.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// How much of the text may stay: all of it when it fits, otherwise limit, or one less where the
+// cut would fall between the two halves of a surrogate pair.
+int FittingLength(const QString& text, int limit) {
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  const bool splitsPair =
+      limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 TGBDataSourceFm::TGBDataSourceFm(QWidget* owner) : QDialog(owner) {
   Memo = new QPlainTextEdit(this);
@@ -60,7 +87,7 @@
 
 std::vector<std::string> TGBDataSourceFm::Lines() const {
   std::vector<std::string> lines;
-  const QString text = Memo->toPlainText();
+  const QString text = MemoText(*Memo);
   // Splitting an empty text would give one empty line; an empty memo must answer no lines at all.
   // Blank lines between others are kept.
   if (text.isEmpty()) return lines;
@@ -71,15 +98,16 @@
 // Cuts from the end of the whole text, so a paste in the middle pushes out the last characters
 // rather than its own.
 void TGBDataSourceFm::KeepWithinMaxLength() {
-  const QString text = Memo->toPlainText();
-  if (text.size() <= MaxLength) return;
+  const QString text = MemoText(*Memo);
+  const int length = FittingLength(text, MaxLength);
+  if (text.size() <= length) return;
   // setPlainText below would signal textChanged and call this method again.
   const QSignalBlocker block(Memo);
   QTextCursor cursor = Memo->textCursor();
   // setPlainText moves the cursor to the start, so its place is noted first and limited to the
-  // shortened text: 25605 becomes 25600.
-  const int position = std::min(cursor.position(), MaxLength);
-  Memo->setPlainText(text.left(MaxLength));
+  // shortened text: 25605 becomes 25600, or 25599 where a surrogate pair had to go as a whole.
+  const int position = std::min(cursor.position(), length);
+  Memo->setPlainText(text.left(length));
   cursor = Memo->textCursor();
   cursor.setPosition(position);
   Memo->setTextCursor(cursor);
@@ -90,8 +118,14 @@
   TGBDataSourceFm form(QApplication::activeWindow());
   form.setWindowTitle(ToQString(Caption));
   form.SetLines(Lines);
+  // The memo may already hold something else than Lines: notes that are too long are cut, and a
+  // single blank line reads back as no lines. So the text at the end is compared with the text at
+  // the start, and notes that were only looked at go back as they came.
+  const std::vector<std::string> shown = form.Lines();
   form.exec();
-  return form.Lines();
+  const std::vector<std::string> edited = form.Lines();
+  if (edited == shown) return Lines;
+  return edited;
 }
 
 }  // namespace plat::qt
